When a text file saved with a UTF-8 byte order mark is quoted in the support report, the mark's three bytes land in the middle of the report, right after the bracketed heading. The report should show the file's text without them, and a file holding just the mark should count as empty.

ReadFileBlock takes the bytes that ReadFileBounded delivers and appends them unchanged after the bracketed path and the optional note. A UTF-8 byte order mark makes sense at the very start of a file, but in the block it follows the heading. There it is just three stray bytes, EF BB BF, which a viewer may show as odd characters in front of the first line. The emptiness check has a related weakness: it tests the raw contents, so a file that holds only the mark still gets a heading with nothing readable below it.

I want to strip the mark in ReadFileBlock and not in ReadFileBounded. The report code also calls ReadFileBounded directly, to load its support text, and that function's job is to hand over the bytes of a file up to a limit. The heading that displaces the mark is added in ReadFileBlock, so the correction belongs there. A small helper beside the other file-local ones returns a string_view past a leading mark, which avoids a second copy of contents that may reach the size limit. The emptiness check then has to look at that view.

Take a file C:\a.txt with the bytes EF BB BF followed by "abc", and an empty note. Today the block is CRLF, " [C:\a.txt]", CRLF, the three mark bytes, "abc", CRLF. With the change, "abc" follows the heading's CRLF directly. If the file holds only EF BB BF, today's result is a heading, the three bytes and a CRLF, whereas the new result is an empty string.

The mark still counts towards maxBytes, because the limit applies to what is read. The sentence about a file longer than that many bytes therefore stays true. With a limit of exactly three bytes, a longer file that starts with the mark gives no block, which I accept for such a tiny limit. The same three bytes further inside a file are left alone, since only the start is checked. A test should pin down a marked file, a file with just the mark, an unmarked file, and a marked file that is truncated.

@@ -240,6 +240,15 @@
   return out;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns a view of text past a leading UTF-8 mark; the same bytes further on are kept.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 const SupportContacts& DefaultBrandContacts() { return kDefaultContacts; }
@@ -323,16 +332,19 @@
   return true;
 }
 
-// Returns nothing for an unreadable or empty file. Otherwise it returns a blank line, the path in
-// brackets followed by the note, the contents, a line saying the rest was left out when the file
-// was truncated, and a closing CRLF.
+// Returns nothing for an unreadable file or one without text. Otherwise it returns a blank line, the
+// path in brackets followed by the note, the contents without a leading UTF-8 mark, a line saying
+// the rest was left out when the file was truncated, and a closing CRLF. The mark counts towards
+// maxBytes.
 std::string ReadFileBlock(std::string_view path, std::string_view note, std::size_t maxBytes) {
   std::string contents;
   bool truncated = false;
-  if (!ReadFileBounded(path, maxBytes, &contents, &truncated) || contents.empty()) return {};
+  if (!ReadFileBounded(path, maxBytes, &contents, &truncated)) return {};
+  const std::string_view body = WithoutUtf8Mark(contents);
+  if (body.empty()) return {};
   std::string out = "\r\n [" + std::string(path) + "]";
   out += note.empty() ? std::string("\r\n") : " " + std::string(note) + "\r\n";
-  out += contents;
+  out += body;
   if (truncated) out += Fmt("\r\n [The rest of this file is left out: it is longer than %zu bytes.]", maxBytes);
   out += "\r\n";
   return out;
